Pictures that carry a description for assistive technology lose their real text. If a picture has a <title> or <desc>, at the top level or inside a shape, or an id, role or aria-* attribute on its <svg>, takeLettering reports it as unsupported. The renderer then draws its lettering as outlines, although none of these affects how the letters look. Such pictures should have their lettering taken over like any other, with the descriptions left in the drawing. A title or description that contains further elements should still be reported, and existing messages should stay as they are.

takeLettering accepts a short list of things and reports the rest through unsupported. In the element branch, whatever is not lettering has to pass isShape, and otherwise whole is returned with the element's name as the reason. A <title> or <desc> is not a shape, so it ends there. rootProblem is just as strict about the root: apart from namespace declarations it knows width, height, viewBox and version, and any other attribute is a problem.

That strictness is right for anything that could alter the lettering, such as a style sheet or a fill on the root. It is wrong for descriptions. A title, a desc, an id, a role or an aria-label does not move or restyle a letter. Yet one of them is enough to leave the picture to the renderer whole, and Qt's SVG renderer draws text as glyph outlines. A form printed to PDF then has no words to find, select or read aloud. So the pictures that somebody has taken care to describe are the ones that lose their readable text.

Take <svg width="10" height="10"><title>Form</title><text x="1" y="8" font-family="Sans" font-size="7">No</text></svg>. Today unsupported is "<title>", runs is empty and drawing is the whole source. With descriptions accepted, unsupported is empty and there is one run, "No", at (1, 8) with size 7. The drawing becomes <svg width="10" height="10"><title>Form</title></svg>. In the same way, role="img" on the root gives "the attribute role of <svg>" today and no problem afterwards.

The simplest way would be to add title and desc to isShape. The loop would then walk into them like into a rect and treat their character data as nothing special. But isShape says that its elements draw shapes, which a title does not, and a shape inside a desc would pass without complaint. A separate isDescription with its own branch keeps both meanings clear and lets me decide what a description may contain.

Another way is to call skipCurrentElement and accept whatever is inside. I don't want that, because SVG allows markup in a desc, even a <text>. The drawing is promised to be the picture without its text elements, and I am not sure that the renderer ignores such nested elements. Skipping them blindly could leave lettering in the drawing without telling anyone. Requiring plain text avoids the question, and a desc with markup is reported as before, with a more precise reason such as "<text> inside <desc>".

readTextContent already enforces exactly that rule: it gathers characters, passes over comments, stops at the end tag and reports anything else. Only the word text in its two messages ties it to one element. I move the loop into readPlainText, which remembers the element's name before reading on, because xml.name() changes with every token. readTextContent keeps the white space collapsing on top of it. For a text element the name is "text", so a tspan still yields "<tspan> inside <text>" and errors still come from errorString.

readPlainText consumes the end tag, so the outer loop does not see it. The new branch therefore has to take depth down itself, as the end tag's own case would. If it didn't, a <text> after a title would probably be taken for a nested one and refused. The other thing that could go wrong is the cut that removes a following text element. It should work as after any other element, because the reader stands just behind the description's end tag when the branch finishes. The branch doesn't touch copied, so the description simply stays in the drawing.

The branch doesn't ask for a certain depth below the root, so a <title> inside a <rect>, which SVG uses as a tooltip, is accepted too. That makes the comment on isShape slightly untrue, since a shape can now hold text that describes it, and I reword it. The text element itself goes on holding plain text only, which is what the header promises for it.

For the root I accept id, role and names that start with aria-. These are what an accessible SVG usually carries, with aria-labelledby pointing at the id of a title. I leave class and style out on purpose, because they exist to carry styling, and the root must have no style for its text to inherit. The comment on rootProblem gets the wider wording.

Tests should pin down the example above, including the exact drawing, with the text directly after the title, since that is where depth and the cut matter. One case should put a title inside a rect before a text, and one should put role and aria-labelledby on the root. On the refusing side, a desc holding a <text> should give "<text> inside <desc>" with no runs, and a fill on the root should still be reported. Pictures.cpp passes runs straight to shapeLettering, so it needs no change.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Elements that draw shapes only: they hold no text and pass no style on.
+// Elements that describe the picture, or a shape in it, to its readers: they
+// draw nothing.
+bool isDescription(QStringView name)
+{
+    return name == u"title" || name == u"desc";
+}
+
+// Attributes that do the same, with no say in how the lettering looks.
+bool isDescriptionAttribute(QStringView name)
+{
+    return name == u"id" || name == u"role" || name.startsWith(u"aria-");
+}
+
+// Elements that draw shapes only: they hold no text but a description, and
+// pass no style on.
 bool isShape(QStringView name)
 {
     static const QStringList shapes = {QStringLiteral("rect"),    QStringLiteral("line"),    QStringLiteral("path"),
@@ -26,13 +40,13 @@
     return ok;
 }
 
-// The picture's root: its size and view box only, no style for its text
-// to inherit.
+// The picture's root: its size, its view box and what describes it only, no
+// style for its text to inherit.
 QString rootProblem(const QXmlStreamReader &xml)
 {
     for (const QXmlStreamAttribute &a : xml.attributes()) {
         const QStringView name = a.qualifiedName();
-        if (name.startsWith(u"xmlns"))
+        if (name.startsWith(u"xmlns") || isDescriptionAttribute(name))
             continue;
         if (name != u"width" && name != u"height" && name != u"viewBox" && name != u"version")
             return QStringLiteral("the attribute %1 of <svg>").arg(name);
@@ -84,22 +98,34 @@
     return QString();
 }
 
-// The text element's content, up to its end tag: plain text only.
-QString readTextContent(QXmlStreamReader &xml, PictureTextRun &run)
-{
-    QString text;
+// The content of the element just started, up to its end tag, into text:
+// plain text only; what else it holds, if anything.
+QString readPlainText(QXmlStreamReader &xml, QString &text)
+{
+    // Kept as a copy: the reader's name changes with the next token.
+    const QString element = xml.name().toString();
     for (;;) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters: text += xml.text(); break;
         case QXmlStreamReader::Comment: break;
-        case QXmlStreamReader::EndElement:
-            // White space collapses, as the picture shows it by default.
-            run.text = text.simplified();
-            return QString();
-        case QXmlStreamReader::StartElement: return QStringLiteral("<%1> inside <text>").arg(xml.name());
-        default: return xml.hasError() ? xml.errorString() : QStringLiteral("%1 inside <text>").arg(xml.tokenString());
-        }
-    }
+        case QXmlStreamReader::EndElement: return QString();
+        case QXmlStreamReader::StartElement: return QStringLiteral("<%1> inside <%2>").arg(xml.name(), element);
+        default:
+            return xml.hasError() ? xml.errorString()
+                                  : QStringLiteral("%1 inside <%2>").arg(xml.tokenString(), element);
+        }
+    }
+}
+
+// The text element's content, into run.
+QString readTextContent(QXmlStreamReader &xml, PictureTextRun &run)
+{
+    QString text;
+    if (const QString problem = readPlainText(xml, text); !problem.isEmpty())
+        return problem;
+    // White space collapses, as the picture shows it by default.
+    run.text = text.simplified();
+    return QString();
 }
 
 } // namespace
@@ -142,6 +168,13 @@
                 copied = xml.characterOffset();
                 if (!run.text.isEmpty())
                     result.runs << run;
+            } else if (isDescription(name)) {
+                // It stays in the drawing, so it may hold no elements that
+                // could be lettering themselves.
+                QString description;
+                if (const QString problem = readPlainText(xml, description); !problem.isEmpty())
+                    return whole(problem);
+                --depth;
             } else if (!isShape(name)) {
                 return whole(QStringLiteral("<%1>").arg(name));
             }
